PhotoReader can spread a photo over several calls and says how a JPEG must be turned to be seen upright, but the tests cover neither promise. Rows are read with a single pixel budget, one row's worth, and nothing looks at the orientation. We want tests showing that the pixels match the whole-file decode at smaller and larger budgets, that a call stops at its budget, that rows arrive once each from the top, that finished or failed reads stay so, with a failure logged once, and that EXIF orientation is reported while the rows stay as stored.

The tests compare what PhotoReader delivers with what Bitmap::LoadFile delivers, and that is a strong check on the pixels. It says little about the things that only the row reader does. PhotoReader exists so that a large photo can be read over several frames, and it also passes on the turn that a phone writes into a JPEG. I want both of these pinned as firmly as the pixels are.

The first gap is in ReadAll, which passes kWidth to Read on each call. The budget counts the file's pixels, and the pictures here are 37 pixels wide, so a budget of 37 is used up by exactly one row. The loop therefore steps through the file a row at a time. A fault that appears only when one call reads two or more rows, such as a stale row buffer, would go unseen.

The second gap is the order of the rows. The callback copies each row to the place its number gives, so a row sent twice or out of turn still ends up in the right place. The byte comparison afterwards cannot notice that. The reader promises rows one at a time from the top, and a consumer that uploads them as they come probably relies on it.

The third gap is the orientation. The reader has an orientation() that carries the EXIF tag, while the rows come as the file stores them. WriteJpeg has no way to put an EXIF block into its file, so no JPEG it makes can ask for a turn. If the reader lost the tag, sideways photos would be the result and these tests would stay green.

For the budget I give ReadAll a third parameter that defaults to kWidth, so a call such as ReadAll(cut, {}) keeps its meaning. It also counts the rows: each row number has to equal the count so far, and after a successful read the count has to equal the image height. I put this in ReadAll and not in a separate test because then each file format that passes through it is held to the same order.

The comparison with the whole-file decoder then runs at four budgets: 1, 37, 38 and 851, which is 37 times 23. The value 37 stays in the list, so nothing checked today is lost. The whole decode and its conversion by RgbImage::FromBitmap do not depend on the budget, so they are done once per fit, outside the new loop.

Equal pixels do not show that a call stops in time, because a reader that ignored its budget and read everything at once would pass that comparison. This needs its own test, which counts rows after each call. Read goes on while fewer than the budgeted pixels have been decoded, so the row that reaches the budget is the last one. A budget of 37 gives one row, and 38 gives two, since 37 pixels are still fewer than 38.

With a budget of 38, the count should be 2 after the first call, 4 after the second and 22 after the eleventh. The twelfth call finds one row left, so the count is 23. The expected value after any call is the smaller of calls times rows per call and kHeight. This test leaves the fit at its default of 0, because then each row of the file is also a row of the picture.

I do not want to fix whether Done comes back with the last row or from one further call, since that is a detail nobody should depend on. The formula holds either way, because the count simply stays at 23 in a further call. The loop is limited to kHeight + 1 calls, so a reader that never finishes fails the test instead of hanging it. One more Read after the end has to give Done again and deliver no rows.

A failure needs similar treatment. The damaged-file test has a PNG cut to half its size and checks that a log line with its path exists, but not how many there are. Failed is meant to be logged once, and a frame loop that calls again should not fill the log. I clear the capture, drive a reader to its failure by hand, call Read once more, and expect Failed again, no further row and exactly one matching line. I do not require any rows before the failure, because the PNG decoder may fetch its data in large blocks and meet the missing end at once.

For the orientation I need a JPEG with an EXIF block. A binary sample file would be opaque and would need another file in the tree, while the block for one tag is only 32 bytes. A small helper builds it: the Exif prefix, the TIFF header, a directory with one entry and the end marker. It writes both byte orders, because TIFF allows both and mixing them up is the obvious mistake in a parser. WriteJpeg takes the payload as an optional last argument and writes it as an APP1 marker right after jpeg_start_compress, which is where libjpeg expects markers.

The test walks the tags 0 to 9 in both byte orders. Tags 1 to 8 have to come back unchanged, and 0 and 9 have to come back as 1, which means as stored. For tag 6, a quarter turn clockwise, the reader should report 6 while its size remains 37 x 23, because turning is left to whoever shows the picture. The present WriteJpeg could only produce a file for which the answer is 1.

To show that the rows are untouched, I compare them with a JPEG of the same pixels and settings but without the block. The compressed picture data is the same in both, so the bytes must be equal. Comparing with Bitmap::LoadFile would be weaker here, since I would first have to check how that treats the EXIF tag. Using a second JPEG avoids the question.

Finally, a picture whose EXIF block is missing or damaged has to count as stored upright. I use a plain PNG and JPEGs whose block is cut to 0, 6, 14 or 24 bytes. The orientation value begins at byte 24, so none of these blocks contains it and 1 is the only right answer. I avoid longer cuts: at 26 bytes the value is already there, and whether a parser accepts it is open to argument.

@@ -1,5 +1,7 @@
 /*
- * Checks that reading a photo row by row gives the same pixels as decoding it whole, and that
+ * Checks that reading a photo row by row gives the same pixels as decoding it whole, however many
+ * pixels a call may decode, and that a call stops at its budget. The orientation in a JPEG's EXIF
+ * block has to be passed on with the rows left as stored. A failure has to be final, and
  * damaged or oversized files are refused with a log line. WritePng and WriteJpeg make small files
  * of many formats in a scoped data folder. ReadAll drives a PhotoReader to its end and gathers the
  * rows into an RgbImage, which is compared byte for byte with what Bitmap::LoadFile gives. Bitmap
@@ -8,6 +10,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -85,8 +88,32 @@
                                    nullptr) != 0;
 }
 
-// A JPEG through libjpeg: colour or grey, baseline or progressive.
-bool WriteJpeg(const std::filesystem::path& file, bool grey, bool progressive) {
+// The payload of an EXIF APP1 segment whose only entry is the orientation, in either of the byte
+// orders that TIFF allows.
+std::vector<JOCTET> ExifWithOrientation(int tag, bool bigEndian) {
+    std::vector<JOCTET> block = {'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            block.push_back(static_cast<JOCTET>(value >> (8 * (bigEndian ? size - 1 - i : i))));
+    };
+    // Two letters announce the byte order, and offsets are counted from the first of them.
+    block.insert(block.end(), 2, bigEndian ? 'M' : 'I');
+    put(42, 2);      // marks a TIFF block
+    put(8, 4);       // the directory starts right after this header
+    put(1, 2);       // it has one entry
+    put(0x0112, 2);  // the orientation tag
+    put(3, 2);       // its type: 16-bit numbers
+    put(1, 4);       // one of them
+    // The value's field is four bytes wide, and a 16-bit number fills the first two.
+    put(static_cast<std::uint32_t>(tag), 2);
+    put(0, 2);
+    put(0, 4);  // no further directory
+    return block;
+}
+
+// A JPEG through libjpeg: colour or grey, baseline or progressive, with an APP1 segment when a
+// payload for it is given.
+bool WriteJpeg(const std::filesystem::path& file, bool grey, bool progressive, const std::vector<JOCTET>& app1 = {}) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) return false;
     jpeg_compress_struct info{};
@@ -106,6 +133,8 @@
     jpeg_set_quality(&info, 85, TRUE);
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra markers only between the start and the first row.
+    if (!app1.empty()) jpeg_write_marker(&info, JPEG_APP0 + 1, app1.data(), static_cast<unsigned int>(app1.size()));
     std::vector<JSAMPLE> row(static_cast<size_t>(kWidth) * info.input_components);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x)
@@ -120,22 +149,28 @@
     return std::fclose(out) == 0;
 }
 
-// What the reader makes of a file, as an image with rows bottom-first.
-std::optional<RgbImage> ReadAll(const std::filesystem::path& file, ImageLimits limits) {
+// What the reader makes of a file, as an image with rows bottom-first. Each call to Read gets
+// `budget`, which is one row's worth of the file's pixels unless the test asks for another.
+std::optional<RgbImage> ReadAll(const std::filesystem::path& file, ImageLimits limits, long long budget = kWidth) {
     auto reader = PhotoReader::Open(file, limits);
     if (!reader) return std::nullopt;
     RgbImage image(reader->width(), reader->height());
+    int next = 0;  // the row that has to come next
     auto progress = PhotoReader::Progress::Reading;
     // Read is called again for as long as it reports Reading, and it hands rows to the callback
     // from the top. The image is stored bottom-first, so at a height of 23 row 0 goes to row 22
     // and row 22 to row 0, each with three bytes a pixel.
     while (progress == PhotoReader::Progress::Reading)
-        progress = reader->Read(kWidth, [&](int row, const std::uint8_t* rgb) {
+        progress = reader->Read(budget, [&](int row, const std::uint8_t* rgb) {
+            // A row sent twice or out of turn would still land in its place, so the order is
+            // checked here.
+            EXPECT_EQ(row, next++);
             std::copy_n(rgb, 3 * image.width(), image.Pixel(0, image.height() - 1 - row));
         });
     // A failure part way discards the rows already copied, so the caller never gets half a
     // picture.
     if (progress == PhotoReader::Progress::Failed) return std::nullopt;
+    EXPECT_EQ(next, image.height());
     return image;
 }
 
@@ -171,13 +206,20 @@
             SCOPED_TRACE(std::string(c.name) + " fit " + std::to_string(fit));
             const ImageLimits limits{.fitSide = fit};
             const auto whole = Bitmap::LoadFile(file, limits);
-            const auto rows = ReadAll(file, limits);
-            ASSERT_TRUE(whole && rows);
-            EXPECT_EQ(rows->width(), whole->width());
-            EXPECT_EQ(rows->height(), whole->height());
+            ASSERT_TRUE(whole);
             // FromBitmap brings the whole decode into the same layout, and the bytes must be
             // equal, with no tolerance for rounding.
-            EXPECT_EQ(rows->bytes(), RgbImage::FromBitmap(*whole).bytes());
+            const RgbImage expected = RgbImage::FromBitmap(*whole);
+            // The first two budgets stop a call after one row and the third after two; the last
+            // is enough for the whole file.
+            for (long long budget : {1LL, 1LL * kWidth, kWidth + 1LL, 1LL * kWidth * kHeight}) {
+                SCOPED_TRACE("budget " + std::to_string(budget));
+                const auto rows = ReadAll(file, limits, budget);
+                ASSERT_TRUE(rows);
+                EXPECT_EQ(rows->width(), whole->width());
+                EXPECT_EQ(rows->height(), whole->height());
+                EXPECT_EQ(rows->bytes(), expected.bytes());
+            }
         }
     }
 }
@@ -221,6 +263,39 @@
     }
 }
 
+// A call reads on while its budget is not yet used up, so it ends with the row that reaches it.
+TEST_F(PhotoReaderTest, ACallStopsAtTheRowThatReachesItsBudget) {
+    const auto png = data.path() / "steps.png";
+    ASSERT_TRUE(WritePng(png, PNG_FORMAT_RGB));
+    const auto jpg = data.path() / "steps.jpg";
+    ASSERT_TRUE(WriteJpeg(jpg, false, false));
+    struct Step {
+        long long budget;
+        int rows;  // read by one call
+    };
+    const std::vector<Step> steps = {{1, 1},          {kWidth, 1},         {kWidth + 1, 2},
+                                     {5 * kWidth, 5}, {5 * kWidth + 1, 6}, {kWidth * kHeight, kHeight}};
+    for (const auto& file : {png, jpg})
+        for (const Step& step : steps) {
+            SCOPED_TRACE(file.filename().string() + " budget " + std::to_string(step.budget));
+            // Without a fit, each row of the file is a row of the picture.
+            auto reader = PhotoReader::Open(file, {});
+            ASSERT_NE(reader, nullptr);
+            int rows = 0;
+            const auto count = [&](int, const std::uint8_t*) { ++rows; };
+            auto progress = PhotoReader::Progress::Reading;
+            // Done may come with the last row or from one call more, hence the + 1.
+            for (int calls = 1; progress == PhotoReader::Progress::Reading && calls <= kHeight + 1; ++calls) {
+                progress = reader->Read(step.budget, count);
+                ASSERT_EQ(rows, std::min(calls * step.rows, kHeight)) << "after call " << calls;
+            }
+            EXPECT_EQ(progress, PhotoReader::Progress::Done);
+            // A finished reader stays finished and sends nothing more.
+            EXPECT_EQ(reader->Read(step.budget, count), PhotoReader::Progress::Done);
+            EXPECT_EQ(rows, kHeight);
+        }
+}
+
 TEST_F(PhotoReaderTest, DamagedOrOversizedFilesAreRefusedAndLogged) {
     const auto good = data.path() / "good.jpg";
     ASSERT_TRUE(WriteJpeg(good, false, false));
@@ -230,6 +305,20 @@
     LogCapture log;
     EXPECT_FALSE(ReadAll(cut, {})) << "a PNG cut short fails while it is read";
     EXPECT_TRUE(log.Contains("cannot load image " + cut.string()));
+    // A reader that has failed stays failed, and asking it again adds no second line.
+    log.Clear();
+    auto reader = PhotoReader::Open(cut, {});
+    ASSERT_NE(reader, nullptr) << "the header is still whole";
+    int rows = 0;
+    const auto count = [&](int, const std::uint8_t*) { ++rows; };
+    auto progress = PhotoReader::Progress::Reading;
+    while (progress == PhotoReader::Progress::Reading) progress = reader->Read(kWidth, count);
+    EXPECT_EQ(progress, PhotoReader::Progress::Failed);
+    EXPECT_LT(rows, kHeight);
+    const int rowsAtFailure = rows;
+    EXPECT_EQ(reader->Read(kWidth, count), PhotoReader::Progress::Failed);
+    EXPECT_EQ(rows, rowsAtFailure);
+    EXPECT_EQ(log.Count("cannot load image " + cut.string()), 1);
     // One side over the limit is enough: 37 is above 30, while 23 is not.
     EXPECT_EQ(PhotoReader::Open(good, {.maxSide = 30}), nullptr);
     EXPECT_TRUE(log.Contains("37 x 23 is larger than the 30 x 30 allowed here"));
@@ -243,4 +332,49 @@
     EXPECT_TRUE(log.Contains("a folder, not a picture file"));
 }
 
+// A JPEG's EXIF block names the turn that shows it upright. The reader passes the turn on and
+// leaves the rows as they are stored.
+TEST_F(PhotoReaderTest, OrientationIsReportedAndTheRowsStayAsStored) {
+    const auto plain = data.path() / "plain.jpg";
+    ASSERT_TRUE(WriteJpeg(plain, false, false));
+    const auto stored = ReadAll(plain, {});
+    ASSERT_TRUE(stored);
+    const auto turned = data.path() / "turned.jpg";
+    for (bool bigEndian : {false, true})
+        // EXIF numbers the turns 1 to 8. The values on either side count as no turn.
+        for (int tag = 0; tag <= 9; ++tag) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + (bigEndian ? " big-endian" : " little-endian"));
+            ASSERT_TRUE(WriteJpeg(turned, false, false, ExifWithOrientation(tag, bigEndian)));
+            const auto reader = PhotoReader::Open(turned, {});
+            ASSERT_NE(reader, nullptr);
+            EXPECT_EQ(reader->orientation().tag(), tag >= 1 && tag <= 8 ? tag : 1);
+            // Not even a quarter turn swaps the sides here.
+            EXPECT_EQ(reader->width(), kWidth);
+            EXPECT_EQ(reader->height(), kHeight);
+            const auto rows = ReadAll(turned, {});
+            ASSERT_TRUE(rows);
+            EXPECT_EQ(rows->bytes(), stored->bytes());
+        }
+}
+
+TEST_F(PhotoReaderTest, WithoutAWholeExifBlockAPictureCountsAsUpright) {
+    const auto png = data.path() / "plain.png";
+    ASSERT_TRUE(WritePng(png, PNG_FORMAT_RGB));
+    const auto fromPng = PhotoReader::Open(png, {});
+    ASSERT_NE(fromPng, nullptr);
+    EXPECT_EQ(fromPng->orientation().tag(), 1);
+    // No block at all, the prefix alone, the TIFF header without a directory, and an entry that
+    // ends just before its value, which begins at byte 24.
+    const auto jpg = data.path() / "cut_exif.jpg";
+    for (int size : {0, 6, 14, 24}) {
+        SCOPED_TRACE("EXIF block of " + std::to_string(size) + " bytes");
+        auto block = ExifWithOrientation(6, false);
+        block.resize(static_cast<size_t>(size));
+        ASSERT_TRUE(WriteJpeg(jpg, false, false, block));
+        const auto reader = PhotoReader::Open(jpg, {});
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->orientation().tag(), 1);
+    }
+}
+
 }  // namespace
